A reply callback that throws is not contained today. When an answer arrives, the exception leaves through the queued call on the main thread. When the pair ends, it cuts short the round of answers, so the senders behind the throwing one never hear that their calls failed.

An exception from a reply callback should end at the messenger, whether the callback hears a real answer or the missing-handler failure, and whether it runs at once or later. It should leave a warning in the log that names the channel and the exception text if there is one, and the other waiting senders should still be answered.

A sender's `BinaryReplyCallback` is called from three places, and none of them catches anything. The queued call in `BinaryReply::send` runs `onReply(reply)`, the queued call in `answerLater` runs `onReply(std::nullopt)`, and the loop in `end` runs `waiter.onReply(std::nullopt)` directly. A callback is arbitrary caller code that decodes bytes and resumes work, so it can throw. Delivery to a handler probably logs what the handler throws already, and the answering direction deserves the same care.

The two queued cases let the exception run into the Qt event loop, which does not support exceptions passing through it, so the likely result is that the process ends. The case in `end` is worse for the other senders. The loop walks over `unanswered`, and an exception leaves the loop in the middle, so the later entries are destroyed without their callbacks having run. `end` probably runs from the pair's destructor as well, where an escaping exception means `std::terminate`. `MessengerPair` promises that every sender still waiting hears the failure as it goes, and one bad callback breaks that promise.

I want one function that gives one answer to one sender and catches what comes out, so I add a static `answer` to `MessengerCore` and route the three calls through it. It takes the channel, the callback and the reply. A `std::exception` is logged with its `what()` text, and anything else is logged with the channel alone. Swallowing silently would be wrong, because nobody awaits the result of a reply callback and the log is the only place where the failure can show.

A catch inside `postToMainThread` looks cheaper, but it would miss the direct call in `end`, and it would know no channel to name. Wrapping the callback once in `wait` would cover the answers that go through the table of waiters. However, `post` calls `answerLater` by itself when the pair is already gone, so that path would need its own wrapper. Catching at the point of the call covers both with the same code.

The warning needs the channel, and `take` currently throws it away by returning only the callback. A `Waiter` already holds both, as the loop in `end` shows by using `waiter.channel`. I therefore let `take` return the whole waiter as an optional, which is empty when the id is no longer in the map. `answerLater` gains a channel parameter, and its callers in `wait`, `end` and `post` each have the channel at hand.

Suppose the pair ends with two calls waiting, the first on `vexo/camera` with a callback that throws `std::runtime_error("closed")`, and the second on `vexo/crypto`. Today the log says that a call on `vexo/camera` was still waiting when the host went, then the exception leaves `end`, and the second callback never runs. With `answer`, the log also gets "reply callback on vexo/camera failed: closed", and the loop goes on to give the second callback `std::nullopt`. For an ordinary answer on `vexo/crypto` whose callback throws the integer 7, the exception escapes the queued call today. Afterwards it becomes "reply callback on vexo/crypto failed".

A callback that throws must not be called again. That holds, because `take` erases the waiter before the callback runs, and the loop in `end` visits each entry of `unanswered` once. `take` also releases `waitersLock` when it returns, so a callback that sends another message from inside `answer` does not meet a held lock. Callbacks that do not throw receive the same reply as before, at the same moment. The last round in `end` still defers to `answerLater` instead of calling directly.

Tests should pin down the ending pair first: two waiting calls, the first callback throwing, and the second still receiving an empty reply. A second test should answer a call normally with a throwing callback, then make another call and check that its answer arrives. A third should post through a `MessagePoster` whose pair is gone, with a callback that throws, and check that processing events returns normally. One of these should throw something that is not a `std::exception`, so that both catch branches are exercised.

@@ -73,7 +73,7 @@
                 return id;
             }
         }
-        answerLater(std::move(onReply));
+        answerLater(channel, std::move(onReply));
         return 0;
     }
 
@@ -85,15 +85,15 @@
     }
 
     // The waiter of `id`, once: whoever comes first, its answer or the end of the pair, has it.
-    BinaryReplyCallback take(std::uint64_t id) {
+    std::optional<Waiter> take(std::uint64_t id) {
         const std::lock_guard lock(waitersLock);
         const auto found = waiters.find(id);
         if (found == waiters.end()) {
-            return {};
-        }
-        BinaryReplyCallback onReply = std::move(found->second.onReply);
+            return std::nullopt;
+        }
+        std::optional<Waiter> waiter = std::move(found->second);
         waiters.erase(found);
-        return onReply;
+        return waiter;
     }
 
     // Main thread, as the pair ends. Every sender still waiting hears the missing-handler
@@ -114,9 +114,9 @@
                 channelWarning(QStringLiteral("a call on %1 was still waiting when the host went")
                                    .arg(waiter.channel));
                 if (round == kRounds) {
-                    answerLater(std::move(waiter.onReply));
+                    answerLater(waiter.channel, std::move(waiter.onReply));
                 } else {
-                    waiter.onReply(std::nullopt);
+                    answer(waiter.channel, waiter.onReply, std::nullopt);
                 }
             }
             if (unanswered.empty()) {
@@ -125,8 +125,24 @@
         }
     }
 
-    static void answerLater(BinaryReplyCallback onReply) {
-        postToMainThread([onReply = std::move(onReply)] { onReply(std::nullopt); });
+    // Main thread. Gives one sender its answer. What the callback throws goes to the log: it must
+    // reach neither the event loop nor the senders that are still to hear.
+    static void answer(const QString& channel, const BinaryReplyCallback& onReply,
+                       std::optional<QByteArray> reply) {
+        try {
+            onReply(std::move(reply));
+        } catch (const std::exception& error) {
+            channelWarning(QStringLiteral("reply callback on %1 failed: %2")
+                               .arg(channel, QString::fromLocal8Bit(error.what())));
+        } catch (...) {
+            channelWarning(QStringLiteral("reply callback on %1 failed").arg(channel));
+        }
+    }
+
+    static void answerLater(const QString& channel, BinaryReplyCallback onReply) {
+        postToMainThread([channel, onReply = std::move(onReply)] {
+            answer(channel, onReply, std::nullopt);
+        });
     }
 
     // Main thread.
@@ -155,7 +171,7 @@
         if (!alive) {
             // The pair is gone: the message goes nowhere, and its sender hears so.
             if (onReply) {
-                answerLater(std::move(onReply));
+                answerLater(channel, std::move(onReply));
             }
             return;
         }
@@ -207,8 +223,11 @@
     postToMainThread([core = _core, waiter, reply = std::move(reply)] {
         // A pair that ended has already answered its waiters.
         const auto alive = core.lock();
-        if (auto onReply = alive ? alive->take(waiter) : BinaryReplyCallback()) {
-            onReply(reply);
+        if (!alive) {
+            return;
+        }
+        if (const auto sender = alive->take(waiter)) {
+            detail::MessengerCore::answer(sender->channel, sender->onReply, reply);
         }
     });
 }
